The quadruple evaluator can compute a wrong value without saying so. If a pass leaves an arithmetic, conversion, compare, switch or check quadruple with an operand of the wrong kind of number, such as a double feeding `OPC_I2D`, or with too few sources, the run carries on with a zero that nobody wrote. A property test may then compare two meaningless traces and pass. Such a quadruple should end the run with an error that names the problem. Moves, value returns and static stores need their one source, of either kind. Well-formed quadruples must evaluate as they do today.

The evaluator exists so that a method can run before and after a pass and the two traces can be compared. That only works if a malformed quadruple is loud. The file already holds this view: `read` fails when the operand's type and the variable disagree about being a floating value, and its comment says that the two kinds are never converted silently into each other.

The check in `read` covers one relation only, between the operand's kind and the value behind it. It compares `fp_type(t)` with `v.fp`, and the opcode is not among its inputs beyond the `cattr` pointer, which it does not consult for this. If a pass rewrites both the register and the kind of an operand, consistently with each other but not with the opcode, `read` is satisfied and returns a perfectly valid value of the wrong kind.

The second gap is in how `step` fetches its sources. It declares `a` and `b` as default `QeValue` objects, reads `a` when `ns` is 1 or 2, and reads `b` when `ns` is 2. With `ns` equal to 0 or 3 neither is read. Outside the call case, nothing after these reads asks whether the opcode needed more than it got.

Both gaps end in the same place because of how `QeValue` is laid out. It has a separate `i` and `d`, both starting at 0, and `fp` says which one counts. An operation that takes `i` from a floating value, or `d` from an integral one, gets 0, and so does one that uses a source that was never read. The cases of `step` probably take `a.i` or `a.d` directly, so the opcode decides which field is used and the flag is not consulted.

Take `OPC_I2D` with a source of double register kind, where the variable holds 2.5. Under the present lines `read` sees a floating type and a floating value and accepts them, so `a` has `fp` true, `d` 2.5 and `i` 0. An int-to-double conversion of `a.i` then gives 0.0, and the run continues. With the new check the table says that `OPC_I2D` needs one integral source, `a.fp` is true, and the run stops with "the first source is the wrong kind of number for the opcode", followed by the dump of the quadruple.

Now take an int division through `OPC_IOP2` whose first source is 12 and whose source count has been left at 1. Today `a.i` is 12 and `b` keeps its default, so `b.i` is 0. The evaluator treats an int division by 0 as an `ArithmeticException`, so a missing operand looks like legitimate Java behaviour, and a handler might even catch it. Afterwards the error reads "1 of 2 sources given", which points at the real fault.

A trace comparison can catch some of these cases, but not dependably. The bogus zero may feed a compare that goes the same way as before, or a value that is never observed. If the malformed quadruple is in the method before the pass as well, both runs agree on the same nonsense. Failing at the quadruple also gives a far more useful message than a difference many blocks later.

I considered putting a small test at the start of each case in `step`. That keeps the rule beside the code it protects, but it spreads one rule over a dozen cases and makes the one-line conversions harder to read. I prefer one function, `sources_of`, that states for each opcode how many sources it uses and which kind they must be, and one method, `sources_fit`, that applies it right after the sources are read. The cost is that a newly modelled opcode also needs an entry in `sources_of`, so its comment says so.

I do not want to test `a.defined` to detect a missing source. An incoming argument is supplied by the caller, and a test may have filled in its number without setting that flag. The source count in `oflags` answers the question directly and does not make a new demand on callers.

Not every opcode should insist on a kind. Moves pass a value on, and `write` probably checks it against the destination already. The value returns and static stores show a value according to its own kind, so they do not misread it. For these I require the source to be present and accept either kind. References are integral values in this evaluator, so the reference compares and `OPC_NULLCHECK` belong with the integral group.

A source count of 3 needs care, because it means that slot 1 heads an operand list. For a call this is the required form, and the call case already fails with "a call without an operand list" when it is absent. I move that test into `sources_fit` with the same text, so that all the rules about source counts are in one place. It still runs after the plain sources are read, so an error from reading them keeps coming first. For an opcode with plain sources, a count of 3 means that `step` has read nothing, and it becomes an error of its own.

Opcodes that use no source get a count of 0 by default and pass whatever `ns` is. The same default covers opcodes that are not modelled, so they are still left to the main switch. An extra second source on a one-source opcode is also still accepted: it is read, as it is today, but its kind is not judged, because it does not affect the result.

The check does not look at width. An int read as a long is deliberate here, since the evaluator promises that a value copied through `OPC_I2L` reads the same either way. I judge only integral against floating, which is exactly the distinction that selects between `i` and `d`. Callers that run well-formed methods, such as the copy-propagation property test, should therefore get the same traces and step counts as before. The one noticeable difference is that `ok` becomes false for quadruples that used to be evaluated with a made-up zero.

A test should pin down the two examples above, checking that `ok` is false and that `error` starts with the expected reason. It should also cover a floating opcode with an integral second source, since the second source has its own message, and a plain two-source opcode with a count of 3. On the accepting side, an `OPC_DRETURN` of a double, an `OPC_NULLCHECK` of a reference and a call with its operand list should still run without an error.

@@ -131,8 +131,49 @@
   return h * 0xff51afd7ed558ccdull;
 }
 
+// The kind of number an opcode computes with: the one in QeValue::i, the one in QeValue::d, or
+// whichever of them the source holds.
+enum class SourceNum : uint8_t { Either, Integral, Floating };
+
+// The sources an opcode needs. A count of 3 stands for an operand list, as it does in oflags.
+struct SourceNeed {
+  unsigned count;
+  SourceNum num;
+};
+
+// What the cases of Eval::step take from their sources; an opcode added there needs its entry here.
+SourceNeed sources_of(unsigned op) {
+  switch (op) {
+    // These pass the value on or show it by its own kind, so they cannot misread it.
+    case OPC_IMOVE: case OPC_LMOVE: case OPC_FMOVE: case OPC_DMOVE: case OPC_AMOVE: case OPC_EMOVE:
+    case OPC_ILOCALCOPY: case OPC_LLOCALCOPY: case OPC_FLOCALCOPY: case OPC_DLOCALCOPY:
+    case OPC_ALOCALCOPY:
+    case OPC_IRETURN: case OPC_LRETURN: case OPC_FRETURN: case OPC_DRETURN: case OPC_ARETURN:
+    case OPC_IPUTSTATIC: case OPC_LPUTSTATIC: case OPC_FPUTSTATIC: case OPC_DPUTSTATIC: case OPC_APUTSTATIC:
+      return {1, SourceNum::Either};
+    // References are integral values too.
+    case OPC_I2L: case OPC_L2I: case OPC_I2F: case OPC_I2D: case OPC_L2F: case OPC_L2D:
+    case OPC_IOP1: case OPC_LOP1: case OPC_ICMP1: case OPC_ACMP1: case OPC_SWITCH: case OPC_NULLCHECK:
+      return {1, SourceNum::Integral};
+    case OPC_IOP2: case OPC_LOP2: case OPC_LOP15: case OPC_LCMP2:
+    case OPC_ICMP2: case OPC_ACMP2: case OPC_LCMP2_JMP: case OPC_SIZECHECK:
+      return {2, SourceNum::Integral};
+    case OPC_F2D: case OPC_D2F: case OPC_F2I: case OPC_D2I: case OPC_F2L: case OPC_D2L:
+    case OPC_FOP1: case OPC_DOP1:
+      return {1, SourceNum::Floating};
+    case OPC_FOP2: case OPC_DOP2: case OPC_FCMP2: case OPC_DCMP2:
+      return {2, SourceNum::Floating};
+    case OPC_IINVOKE: case OPC_LINVOKE: case OPC_FINVOKE: case OPC_DINVOKE: case OPC_VINVOKE:
+      return {3, SourceNum::Either};
+    // The others use no source, or are not modelled, which step reports.
+    default:
+      return {0, SourceNum::Either};
+  }
+}
+
 // Runs one method. run goes from block to block, step does one quadruple, and read and write are
-// the gates to the variables that check and narrow values by operand type. What the method does to
+// the gates to the variables that check and narrow values by operand type; sources_fit checks the
+// values read against the opcode. What the method does to
 // the outside collects in r.trace; the first error ends the run.
 struct Eval {
   minfo *mi;
@@ -200,7 +241,8 @@
         return fail("operand form " + std::to_string(form_of(kind)) + " not modelled");
     }
     // An integer and a floating value are never converted silently into each other, so an operand
-    // whose type does not fit its variable shows up as an error.
+    // whose type does not fit its variable shows up as an error. Whether the type also fits the
+    // opcode is for sources_fit to say.
     if (fp_type(t) != v.fp) return fail("a value read as the other kind of number");
     // An int operand over a long value takes its low 32 bits, sign-extended: 0x100000005 reads as
     // 5.
@@ -219,6 +261,26 @@
     if (t == QT_FLOAT) v.d = (float)v.d;
     if (d.reg >= vars.size()) return fail("destination beyond the variables");
     vars[d.reg] = v;
+    return true;
+  }
+
+  // Whether the quadruple has the sources its opcode computes with. The field of a QeValue that
+  // its kind does not use is 0, and so are both fields of a source that was not read; without this
+  // check an operation would go on with that 0 as if the method had computed it.
+  bool sources_fit(unsigned op, unsigned ns, const QeValue &a, const QeValue &b) {
+    const SourceNeed need = sources_of(op);
+    if (need.count == 3) return ns == 3 || fail("a call without an operand list");
+    if (need.count == 0) return true;
+    // step reads nothing from a list, so a list gives such an opcode no value at all.
+    if (ns == 3) return fail("an operand list for an opcode with plain sources");
+    if (ns < need.count) {
+      return fail(std::to_string(ns) + " of " + std::to_string(need.count) + " sources given");
+    }
+    if (need.num == SourceNum::Either) return true;
+    // Only the kind of number is compared, not the width: an int may be read as a long.
+    const bool fp = need.num == SourceNum::Floating;
+    if (a.fp != fp) return fail("the first source is the wrong kind of number for the opcode");
+    if (need.count == 2 && b.fp != fp) return fail("the second source is the wrong kind of number for the opcode");
     return true;
   }
 
@@ -234,6 +296,8 @@
     // source. With a count of 3 nothing is read here; a call reads its operand list itself.
     if (ns >= 1 && ns <= 2 && !read(q, q->slot[1].kind, q->slot[1].reg, &a)) return false;
     if (ns == 2 && !read(q, q->slot[2].kind, q->slot[2].reg, &b)) return false;
+    // From here on the cases may use a.i, a.d, b.i and b.d as their opcode says.
+    if (!sources_fit(op, ns, a, b)) return false;
     const uint8_t dt = type_of(q->slot[0].kind);
     // When the branch is not taken, control goes to the successor that is not the target: target 7
     // with successors 7 and 4 goes to 4. With a single successor both ways lead there.
@@ -416,7 +480,7 @@
         r.trace.push_back("static " + std::to_string(sub) + " " + shown(a, op == OPC_FPUTSTATIC ? QT_FLOAT : QT_DOUBLE));
         return true;
       case OPC_IINVOKE: case OPC_LINVOKE: case OPC_FINVOKE: case OPC_DINVOKE: case OPC_VINVOKE: {
-        if (ns != 3) return fail("a call without an operand list");
+        // sources_fit has made sure that slot 1 heads an operand list.
         // A call has no body to run: its result is a hash of the sub-operation field and the
         // arguments, so equal calls give equal results in two versions of a method, and a changed
         // argument most likely shows later in the trace.
